In the message gate test, a run of the plugin that could not be prepared is not recognised as such. If the sample database fails to load, the caller carries on without it. If the plugin does not load or refuses to start, that result is ignored. A run with the wrong number of passes looks the same as one that logged nothing, and it is repeated even when passes never came.

Each such case should end the test function at that point with a message stating the reason. Only runs with too many passes should be repeated. The existing comparisons must stay as strict as they are.

The weakness is in how the helpers of this test report trouble. `loadContent()` is a void function that uses `QVERIFY2`. When that macro fails, it records the failure and returns from the function it stands in, which is `loadContent()` and not the test function. `messagesAt()` then writes the export and opens a connection to a database that may be missing or half loaded. The failure is recorded, but everything after it runs on a false basis and adds misleading consequences.

The other steps in `messagesAt()` are handled in three different ways. A failed connection goes to `qFatal`, which aborts the whole test process, so later test functions do not run either. The result of `plugin.load()` is dropped, although it is a `Failure`, and the next line dereferences `plugin.server()`, which is null as long as no plugin object exists. The result of `start()` is dropped too, although the plugin interface says that false means the plugin could not be set up. In that case the loop waits the full `longestWait` for passes that will not come.

The last problem is the return value. An empty vector stands for "another number of passes began", but it is also what a silent plugin would give. `patientMessagesAt()` repeats the run whenever the vector is empty, so it cannot tell these apart, and it cannot tell too many passes from too few. Its own comment justifies repetition only for one pass too many on a busy machine.

Take the row "writing", which wants 2 passes, and suppose a third begins before the plugin is unloaded. Today `messagesAt()` returns an empty vector and the run is repeated, which is right. If all five attempts end that way at log level 1, `printed` is empty and `QCOMPARE` reports a difference from the filtered list, as if the gate were wrong. With the new code the fifth run leaves `passes` at 3, and the test fails with "3 passes began instead of 2 in the last of five runs".

Now suppose that only 1 of the 2 passes ever begins. Today the loop gives up after 120000 milliseconds and returns an empty vector, and the same wait is started up to four more times. That makes ten minutes in total, probably more than Qt Test allows a function, because `longestWait` is meant to be shorter than that limit as a single wait. With the new code the first run sets the error "Only 1 of 2 passes began", and `patientRunAt()` returns at once.

I therefore let a run return a small struct, `PluginRun`, with the error, the number of passes and the messages. The three facts are separate, so they should not be squeezed into one vector. The helpers are renamed to `runAt()` and `patientRunAt()`, because they no longer return just messages. They are private to the test class, so the renaming touches only the calls in this test.

An alternative is to keep the `QVERIFY2` in the helper and ask `QTest::currentTestFailed()` after each call. That would need a check after every call at two levels, and it is easy to forget one. It also does not help with the pass count, which has to be carried out of the helper anyway. `loadContent()` instead becomes a bool function with a `QString *error`, the same form as the operations of `PrivateServer` that it chains with `&&`.

One detail needs care: the text of a `Failure` may be empty when the reason was told already. If `run.error` were simply that text, a failed connection could pass for a good run. Each error therefore starts with words of its own, such as "No connection: " or "No plugin: ", and can never be empty. The same holds for the sample company, whose reason comes from the server.

The early returns must not disturb the order of destruction. `connection`, `messages` and `plugin` are declared in that order, so on any return the plugin goes first, while its messages are still caught and its connection still exists. On the normal way `plugin.unload()` still waits for the running pass before the passes are counted and the messages are copied. If the wait runs out but the last wanted pass has begun by the time of the count, the run is still accepted, as it is today.

In the data-driven test, each run is now checked with `QVERIFY2` on its error before its messages are used. The check that the first run and the run at level 3 have logged something stays, as a separate `QVERIFY`. It now means just that, and no longer also covers the number of passes. The check against strangers and the comparison at each level keep their operands, so a wrong gate is found as before.

For the lower levels I do not add a check that something was logged. Whether a level may be silent is a matter for the catalogue, and `belonging()` already gives the expected list. If that list is empty and the plugin is silent, the comparison should succeed on the first run, whereas today five runs are spent before it gets there.

The test that runs the program also calls `loadContent()`, once per log level. It needs the same treatment, so `QVERIFY2` moves into its loop, where a failure leaves the test function itself before the program is started. With a healthy server and plugin, both tests do the same work in the same order as now. What deserves a check by hand is the failing side: a wrong plugin path should give a single failure starting with "No plugin: ", and a broken SQL file one starting with "No sample company: ".

@@ -28,6 +28,14 @@
     QString text;
 };
 
+/// What came of running the plugin itself.
+struct PluginRun
+{
+    QString error; ///< why the run is of no use; empty if it is good
+    int passes = 0; ///< how many have begun
+    QVector<Message> messages;
+};
+
 /// All messages as they come, without regard to any gate.
 class Messages
 {
@@ -100,10 +108,10 @@
     void filteredLevel3EqualsTheProgramAtEachLevel();
 
 private:
-    void loadContent();
+    bool loadContent(QString *error);
     void writeExport();
-    QVector<Message> messagesAt(int logLevel, int passes);
-    QVector<Message> patientMessagesAt(int logLevel, int passes);
+    PluginRun runAt(int logLevel, int passes);
+    PluginRun patientRunAt(int logLevel, int passes);
 
     Site site;
     std::unique_ptr<DataDirectory> dataDirectory;
@@ -126,18 +134,15 @@
               QStringLiteral("syncCommandRun=2"), QStringLiteral("deleteFile=true")});
 }
 
-/// The sample company as it is before the first pass.
-void tst_MessageGate::loadContent()
+/// The sample company as it is before the first pass. False with the reason.
+bool tst_MessageGate::loadContent(QString *error)
 {
     const QStringList files = databaseFiles(QStringLiteral(TALVENHR_DATABASE_FOLDER),
                                             {QStringLiteral("schema"), QStringLiteral("routines"),
                                              QStringLiteral("sample"), QStringLiteral("grants")});
     const QString name = QStringLiteral("attendance");
-    QString error;
-    QVERIFY2(
-        server->execute(QString(), QStringLiteral("DROP DATABASE IF EXISTS attendance"), &error)
-            && server->createDatabase(name, &error) && server->loadFiles(name, files, &error),
-        qPrintable(error));
+    return server->execute(QString(), QStringLiteral("DROP DATABASE IF EXISTS attendance"), error)
+        && server->createDatabase(name, error) && server->loadFiles(name, files, error);
 }
 
 /// Somebody known, somebody new, a supervisor whom nobody knows, and what gives warnings and
@@ -157,45 +162,68 @@
     site.writeFile(QStringLiteral("ron.data"), lines.join(QLatin1Char('\n')));
 }
 
-/// What the plugin itself logs when it runs at the level; nothing if it ran another number of
-/// passes.
-QVector<Message> tst_MessageGate::messagesAt(int logLevel, int passes)
-{
-    loadContent();
+/// Runs the plugin itself at the level until so many passes have begun. More may have begun in the
+/// end, which is no error here; fewer are one.
+PluginRun tst_MessageGate::runAt(int logLevel, int passes)
+{
+    PluginRun run;
+    QString reason;
+    if (!loadContent(&reason)) {
+        run.error = QStringLiteral("No sample company: ") + reason;
+        return run;
+    }
     writeExport();
     site.writeFile(QStringLiteral("passes"), QString());
     ConnectionParameters parameters;
     parameters.socket = server->socketPath();
     Connection connection(QStringLiteral("talvenhr"));
-    const Failure failure = connection.open(parameters);
-    if (failure)
-        qFatal("%s", qPrintable(failure.text));
+    if (const Failure failure = connection.open(parameters)) {
+        run.error = QStringLiteral("No connection: ") + failure.text;
+        return run;
+    }
 
     const auto passesBegun = [this] {
         return site.readFile(QStringLiteral("passes")).count(QStringLiteral("pass"));
     };
     Messages messages;
     PluginFile plugin(TalvenhrProcess::pluginPath());
-    plugin.load();
+    if (const Failure failure = plugin.load()) {
+        run.error = QStringLiteral("No plugin: ") + failure.text;
+        return run;
+    }
     plugin.server()->setLogLevel(static_cast<quint8>(logLevel));
     plugin.server()->setDatabase(connection.handle());
-    plugin.server()->start();
+    if (!plugin.server()->start()) {
+        run.error = QStringLiteral("The plugin could not be set up");
+        return run;
+    }
     QElapsedTimer timer;
     timer.start();
     while (passesBegun() < passes && timer.elapsed() < longestWait)
         QTest::qWait(10);
     // Waits for the pass that has begun.
     plugin.unload();
-    return passesBegun() == passes ? messages.all() : QVector<Message>();
-}
-
-/// On a machine that has no time for the test, one pass too many may begin.
-QVector<Message> tst_MessageGate::patientMessagesAt(int logLevel, int passes)
-{
-    QVector<Message> messages;
-    for (int attempt = 0; messages.isEmpty() && attempt < 5; ++attempt)
-        messages = messagesAt(logLevel, passes);
-    return messages;
+    run.passes = passesBegun();
+    run.messages = messages.all();
+    if (run.passes < passes)
+        run.error = QStringLiteral("Only %1 of %2 passes began").arg(run.passes).arg(passes);
+    return run;
+}
+
+/// On a machine that has no time for the test, one pass too many may begin: only then is the run
+/// repeated.
+PluginRun tst_MessageGate::patientRunAt(int logLevel, int passes)
+{
+    PluginRun run;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        run = runAt(logLevel, passes);
+        if (!run.error.isEmpty() || run.passes == passes)
+            return run;
+    }
+    run.error = QStringLiteral("%1 passes began instead of %2 in the last of five runs")
+                    .arg(run.passes)
+                    .arg(passes);
+    return run;
 }
 
 void tst_MessageGate::filteredLevel3EqualsThePluginAtEachLevel_data()
@@ -216,16 +244,20 @@
     QFETCH(int, levels);
     site.set({testMode});
     // A uid that was found once is not asked for again in the process: a run before all others.
-    QVERIFY(!patientMessagesAt(2, passes).isEmpty());
-    const QVector<Message> everything = patientMessagesAt(3, passes);
-    QVERIFY(!everything.isEmpty());
-    QCOMPARE(strangers(everything), QStringList());
+    const PluginRun first = patientRunAt(2, passes);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QVERIFY(!first.messages.isEmpty());
+    const PluginRun everything = patientRunAt(3, passes);
+    QVERIFY2(everything.error.isEmpty(), qPrintable(everything.error));
+    QVERIFY(!everything.messages.isEmpty());
+    QCOMPARE(strangers(everything.messages), QStringList());
     for (int logLevel = 0; logLevel < levels; ++logLevel) {
         QStringList printed;
-        const QVector<Message> messages = patientMessagesAt(logLevel, passes);
-        for (const Message &message : messages)
+        const PluginRun run = patientRunAt(logLevel, passes);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        for (const Message &message : run.messages)
             printed.append(message.text);
-        QCOMPARE(printed, belonging(everything, logLevel));
+        QCOMPARE(printed, belonging(everything.messages, logLevel));
     }
 }
 
@@ -234,7 +266,8 @@
     site.set({QStringLiteral("testMode=true"), QStringLiteral("deleteFile=false")});
     QVector<QStringList> texts;
     for (int logLevel = 0; logLevel <= 3; ++logLevel) {
-        loadContent();
+        QString error;
+        QVERIFY2(loadContent(&error), qPrintable(QStringLiteral("No sample company: ") + error));
         writeExport();
         TalvenhrProcess program(
             site.runOptions(words(QStringLiteral("--once --log-level %1 --socket %2")
